Recovering a source that is still being written to wastes far more work than it should. A copy whose source changes early on is still read to its end before it fails, and when the source grows, the copy can run past the length the file had when it was opened and follow the growth onto the destination. Working out an identity from the source's bytes has the same weakness and can record a digest of mixed contents. Reading should stop at the opened length and give up soon after a change, with the same "recovery source changed while it was copied" failure for copies.

The rule for a good copy already exists and is sound. `check_source_unchanged` stats the open source and compares its length and `modified_ns` with those taken when it was opened. It also requires that exactly that many bytes were copied. The weakness is when this rule is applied: `stage_copy` calls it once, after every byte has been read and written. Nothing in `copy_chunks` looks at the source again while the loop runs, because its `after_chunk` hook only calls `write_back_behind`.

For a small file this costs nothing. For a large one, suppose a 40 GiB source is written to just after the first 1 GiB has been copied. With the present lines the remaining 39 GiB are still read and written, and only then does the check return InvalidData and the guard remove the temporary. The outcome was settled long before that, so the disk time and the destination space go to a file that cannot be kept.

The second problem is in `copy_file_chunks`. It stops when `written == size`, but each step asks for a full `kRecoveryChunkBytes`. Take a source opened at 1.5 MiB that has grown to 10 MiB. The first chunk brings `written` to 1 MiB and the second brings it to 2 MiB, so the equality with 1.5 MiB is never met. From then on only the end of the file stops the loop, which means all 10 MiB are copied, and a file that grows as fast as it is copied keeps the loop going until the drive is full or the run is cancelled.

That also departs from what the function promises its callers: it copies until `size` bytes are written or `in` ends. The overshoot depends on alignment, since a size that is a whole number of chunks is met exactly when every call returns a full chunk. The fix belongs in the loop itself: each step asks for the smaller of a chunk and `size - written`, and the stop condition becomes `written >= size`. In the example the second request is 524,288 bytes, and the function returns 1,572,864.

The `>=` matters for more than style. Once the request is computed as `size - written`, a starting `written` above `size` would wrap around as an unsigned subtraction. `written` can start above zero because a carved file's head is written first. I don't expect a head longer than the source, but if one ever arrives, the loop returns at once and the final length comparison still rejects the copy.

Bounding the loop does not let a grown source pass. The final check compares the current length with the length at opening, so growth still fails there even though the copied count now matches. The undelete outcome code also calls `copy_file_chunks`, with the source's opened size and default options. It gets the same bytes for a file that holds still, and for a growing one it now gets at most the opened length. Whether that code relies on a larger count to notice growth still has to be checked, although a chunk-aligned size already gives it no such signal.

For the early stop I want the same comparison made during the read, so I put it in a small class, `SourceWatch`, that holds the opened source and the position of its last look. Its `after_chunk` stats the source once at least `kSourceCheckBytes` have been read since that position, and its `check_whole` does what `check_source_unchanged` does today. Keeping both in one place means the early and the final check cannot drift apart in what they count as a change, and the message text exists once.

I considered a stat after every chunk, which is simpler because it needs no state. It would add a metadata call for each 1 MiB, and on a network or FUSE source such a call may not be free. I also considered reusing `kWritebackWindowBytes`, but that value is chosen for the destination's dirty pages and has nothing to do with the source. An interval of 64 MiB bounds the wasted work well enough: in the 40 GiB example, with full chunks, the look at 1088 MiB finds the new modification time and the copy ends there.

Inside `copy_chunks` the hook keeps write-back first and asks the watch second. A failed window on the destination is reported by the kernel only once, so that error must not be hidden behind a source change found at the same chunk. The copy fails either way, but a drive that is losing writes is the more important thing to tell the person.

The early failure leaves `stage_copy` through the branch for failed copies, where `side_of_copy_failure` and `failure_in_words` run, whereas the final check returns directly. The error carries no `os_code`, and `failure_in_words` returns such an error as it is, so the person reads the same sentence in both cases. A stat that itself fails in the middle of a copy is put into words like any other copy error. The temporary is removed by the existing guard.

The same weakness sits in `identity_by_source_bytes`. It calls `read_held_bytes` with the largest 64-bit value as `most`, so a growing source is hashed for as long as it grows. If the source is rewritten during the read, the digest covers part of the old contents and part of the new, which describes no version of the file. Passing the opened length as `most` ends the growth case within a chunk, and handing the watch to `read_held_bytes` covers rewrites and truncation.

When the watch finds a change there, `read_held_bytes` returns none and the function falls through to the identity with an empty digest, exactly as for a source that cannot be read. That identity proves nothing, so the result is probably copied again, which is the safe direction. One consequence is that a bare change of the modification time during the hashing now also gives no digest, although the bytes would have been fine. I accept that because copies already follow the same rule. The call in `holds_bytes` passes no watch and behaves as before: it compares against a recorded length and digest, so a change there simply fails the match.

Two limits remain as they are now. A write that leaves both the length and the recorded modification time alone goes unnoticed, and a source smaller than the interval is looked at only at the end, where it is cheap to have read it all. Cancellation is untouched, since the flag is still read before every chunk.

Tests should pin down the loop and the watch separately. For `copy_file_chunks`, a file longer than the given `size`, with `size` not a multiple of the chunk, should return exactly `size` and leave exactly that many bytes in the output, both by kernel copy and by read and write. For `stage_copy`, an Env that touches a source of several hundred MiB after the first chunk should see InvalidData with the existing message, far fewer bytes written than the source holds, and no temporary left. For `identity_by_source_bytes`, a source that grows while it is read should give an identity ending in an empty digest, and a still one should give the same digest as today.

@@ -42,6 +42,48 @@
 Result<OpenedFile, IoError> open_source(Env& env, const std::string& path) {
   return formats::open_regular_candidate(env, path, {kNotRegular, kNotRegular});
 }
+
+// How much of a source is read between two looks at whether it still is what
+// it was when it was opened (SourceWatch).
+constexpr std::uint64_t kSourceCheckBytes = 64ull << 20;
+
+// Holds a source, while it is read, to what it was when it was opened. What
+// was read is only worth keeping when the source held still meanwhile: the
+// same length and modification time, and exactly that many bytes read. The
+// source is looked at every kSourceCheckBytes, so that a long read ends soon
+// after the source is written to, and once more when the read is over.
+class SourceWatch {
+ public:
+  SourceWatch(Env& env, const OpenedFile& source) : env_(env), source_(source) {}
+
+  // After each chunk, with the bytes read until then.
+  Result<void, IoError> after_chunk(std::uint64_t read) {
+    if (read - checked_at_ < kSourceCheckBytes) return {};
+    checked_at_ = read;
+    return check_held_still();
+  }
+
+  // When the read is over, with all the bytes it read.
+  Result<void, IoError> check_whole(std::uint64_t read) const {
+    HOLVEN_TRY(check_held_still());
+    if (read != source_.info.size) return changed();
+    return {};
+  }
+
+ private:
+  static Err<IoError> changed() {
+    return Err(IoError::of(IoErrorKind::InvalidData, "recovery source changed while it was copied"));
+  }
+  Result<void, IoError> check_held_still() const {
+    HOLVEN_TRY_ASSIGN(FileInfo now, env_.stat(source_.fd));
+    if (now.size != source_.info.size || now.modified_ns != source_.info.modified_ns) return changed();
+    return {};
+  }
+
+  Env& env_;
+  const OpenedFile& source_;
+  std::uint64_t checked_at_ = 0;  // the bytes read at the last look
+};
 
 // Removes the temporary file this copy created unless the copy succeeded.
 class PartialFileGuard {
@@ -95,33 +137,27 @@
 // where it stopped: both offsets have moved by what was copied. A refusal
 // holds for every later file from the same source device into this
 // destination. The copy ends at the end of the file or once the length the
-// source had when it was opened is copied (no call more to find the end): a
-// source that grew meanwhile fails check_source_unchanged either way. The
-// copy goes on from `written` bytes already copied (a carved file's head).
+// source had when it was opened is copied (no call more to find the end), and
+// fails early where `watch` finds the source changed; the caller asks the
+// watch once more about the whole copy. The copy goes on from `written` bytes
+// already copied (a carved file's head).
 // With a `digest`, every byte passes through this process (read and write)
 // and is added to it (the head's bytes are added by the caller).
 Result<std::uint64_t, IoError> copy_chunks(Env& env, PreparedDestination& destination, const OpenedFile& source,
                                            const Fd& out, const std::atomic<bool>* cancel, std::uint64_t written,
-                                           platform::Sha256* digest) {
+                                           platform::Sha256* digest, SourceWatch& watch) {
   std::uint64_t written_back = 0;
   ChunkCopyOptions how;
   how.kernel_copy = !destination.refuses_kernel_copy_from(source.info.device);
   how.cancel = cancel;
   how.digest = digest;
   how.kernel_copy_refused = [&] { destination.refuse_kernel_copy_from(source.info.device); };
-  how.after_chunk = [&](std::uint64_t now) { return write_back_behind(env, out, now, written_back); };
+  // The write-back first: the kernel reports a window's error only once.
+  how.after_chunk = [&](std::uint64_t now) -> Result<void, IoError> {
+    HOLVEN_TRY(write_back_behind(env, out, now, written_back));
+    return watch.after_chunk(now);
+  };
   return copy_file_chunks(env, source.fd, out, source.info.size, written, how);
-}
-
-// A copy is only worth keeping when the source held still while it was read:
-// the same length and modification time as when it was opened, and exactly
-// that many bytes copied.
-Result<void, IoError> check_source_unchanged(Env& env, const OpenedFile& source, std::uint64_t copied) {
-  HOLVEN_TRY_ASSIGN(FileInfo now, env.stat(source.fd));
-  if (now.size != source.info.size || now.modified_ns != source.info.modified_ns || copied != source.info.size) {
-    return Err(IoError::of(IoErrorKind::InvalidData, "recovery source changed while it was copied"));
-  }
-  return {};
 }
 
 // A file FAT cannot hold (it keeps a file's length in 32 bits) fails before
@@ -244,23 +280,28 @@
 }
 
 // What an opened file holds, read whole from where it stands, chunk by
-// chunk: its length and digest. None when a read fails or it holds more
-// than `most` bytes.
+// chunk: its length and digest. None when a read fails, when it holds more
+// than `most` bytes, or when the `watch` kept on it (if any) finds that it
+// changed while it was read.
 struct HeldBytes {
   std::uint64_t size = 0;
   std::string sha256_hex;
 };
-std::optional<HeldBytes> read_held_bytes(Env& env, const Fd& file, std::uint64_t most) {
+std::optional<HeldBytes> read_held_bytes(Env& env, const Fd& file, std::uint64_t most, SourceWatch* watch = nullptr) {
   platform::Sha256 digest;
   auto buffer = std::make_unique_for_overwrite<char[]>(kRecoveryChunkBytes);
   std::uint64_t read = 0;
   for (;;) {
     auto n = env.read(file, buffer.get(), kRecoveryChunkBytes);
     if (!n.ok()) return std::nullopt;
-    if (n.value() == 0) return HeldBytes{read, digest.finish_hex()};
+    if (n.value() == 0) {
+      if (watch != nullptr && !watch->check_whole(read).ok()) return std::nullopt;
+      return HeldBytes{read, digest.finish_hex()};
+    }
     digest.update(buffer.get(), n.value());
     read = saturating_add(read, n.value());
     if (read > most) return std::nullopt;
+    if (watch != nullptr && !watch->after_chunk(read).ok()) return std::nullopt;
   }
 }
 
@@ -365,17 +406,19 @@
   PartialFileGuard guard(env, destination.directory, created.name);
   std::optional<platform::Sha256> digest;
   if (identity_by_content(destination)) digest.emplace();
+  SourceWatch watch(env, source);
   auto copied_bytes = [&]() -> Result<std::uint64_t, IoError> {
     HOLVEN_TRY(env.write_all(created.fd, head.value().data(), head.value().size()));
     if (digest) digest->update(head.value().data(), head.value().size());
-    return copy_chunks(env, destination, source, created.fd, cancel, head.value().size(), digest ? &*digest : nullptr);
+    return copy_chunks(env, destination, source, created.fd, cancel, head.value().size(), digest ? &*digest : nullptr,
+                       watch);
   }();
   if (!copied_bytes.ok()) {
     CopySide side = side_of_copy_failure(env, source.fd, created.fd, copied_bytes.error());
     return Err(failure_in_words(std::move(copied_bytes).error(), side));
   }
   const std::uint64_t written = copied_bytes.value();
-  HOLVEN_TRY(check_source_unchanged(env, source, written));
+  HOLVEN_TRY(watch.check_whole(written));
   std::string identity;
   if (digest) {
     identity = content_identity(destination.volume_uuid, written, digest->finish_hex());
@@ -396,9 +439,12 @@
   if (!kernel_copy) buffer = std::make_unique_for_overwrite<char[]>(kRecoveryChunkBytes);
   for (;;) {
     HOLVEN_TRY(check_not_cancelled(options.cancel));
-    if (written == size) return written;
+    // Never past `size`: a last chunk that ran over it would miss the end and
+    // follow a growing file for as long as it grows.
+    if (written >= size) return written;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRecoveryChunkBytes, size - written));
     if (kernel_copy) {
-      auto copied = env.copy_file_range(in, out, kRecoveryChunkBytes);
+      auto copied = env.copy_file_range(in, out, want);
       if (copied.ok()) {
         if (copied.value() == 0) return written;
         written = saturating_add(written, copied.value());
@@ -410,7 +456,7 @@
       kernel_copy = false;
       buffer = std::make_unique_for_overwrite<char[]>(kRecoveryChunkBytes);
     }
-    HOLVEN_TRY_ASSIGN(std::size_t n, env.read(in, buffer.get(), kRecoveryChunkBytes));
+    HOLVEN_TRY_ASSIGN(std::size_t n, env.read(in, buffer.get(), want));
     if (n == 0) return written;
     HOLVEN_TRY(env.write_all(out, buffer.get(), n));
     if (options.digest != nullptr) options.digest->update(buffer.get(), n);
@@ -532,8 +578,11 @@
   if (!device_form(planned) && planned.substr(0, planned.find(':')) != volume_uuid) return std::string(planned);
   std::string_view size = planned.substr(planned.rfind(':') + 1);
   if (auto source = open_source(env, source_path); source.ok()) {
+    // A source written to while it is read has no one digest: it proves as
+    // little as a source that cannot be read.
+    SourceWatch watch(env, source.value());
     const std::optional<HeldBytes> held =
-        read_held_bytes(env, source.value().fd, std::numeric_limits<std::uint64_t>::max());
+        read_held_bytes(env, source.value().fd, source.value().info.size, &watch);
     if (held) return content_identity(volume_uuid, held->size, held->sha256_hex);
   }
   return std::string(volume_uuid) + std::string(kContentMark) + std::string(size) + ":";
